A grid that hosts an edit can forbid changes, but typing, Delete, cutting, pasting or undoing in that edit still asks the data link to put the record into edit state, and the wheel still steps the value. The grid's refusal should count for these actions, and for descendants that ask whether they may modify, as ReadOnly does.

Pasting also skips the field's character check. In a bound edit without a mask, a paste containing a printable character the field rejects should be refused whole, with the beep typing gives, before the record enters edit state. Blanks around the text should not cause a refusal.

There are two questions to settle before a user's action changes the text: may this edit be changed at all, and does the field take what is being put in. The present code answers both, but not in every path. UpdateReadOnlyState consults FReadOnly, the link, OnUpdateData and the hosting grid. The paths that start editing consult FReadOnly and then go straight to FDataLink->Edit(). The character check sits in KeyPress, and WM_PASTE has no counterpart to it.

The first gap shows in a hosted edit whose grid answers false from EditorCanModify. UpdateReadOnlyState then makes the window read-only, while FReadOnly stays false, because it holds only what the property's user asked for. If the user types 5, code is 53, the branch for codes from 32 up is taken, FReadOnly is false and FDataLink->Edit() runs. The dataset can enter edit state although the window will not take the character. The user has changed nothing and still has a record open for editing.

Delete in KeyDown, and WM_PASTE, WM_CUT and WM_UNDO in Dispatch, follow the same pattern. StepByWheel is worse in principle, because it calls StepUpDown itself once the link agrees, so no read-only window stands between the wheel and the value. EditCanModify has the same hole, and descendants rely on it: the number edit asks it before it steps, and the combo box calls it too.

EditCanModify is therefore the natural place for the rule. It already means "may I change this, and if so start editing", it already warns that asking has an effect, and descendants already use it. If it asks the grid between the FReadOnly test and the link's Edit, then KeyDown, KeyPress, Dispatch and StepByWheel can all call it in place of their own copies of the FReadOnly test. Adding the grid test to each copy would also work, but it would leave five places to keep alike, which is how they drifted from UpdateReadOnlyState in the first place.

The grid test itself is needed in two places, UpdateReadOnlyState and EditCanModify, and an edit without a host must pass it. A small file-local helper, HolderAllows, says exactly that: no holder means yes, otherwise the holder decides. UpdateReadOnlyState keeps its short circuit, so the grid is asked there only when nothing else has already made the window read-only.

One trap comes with stopping before the link. The window's read-only state is a stored answer, and the grid may change its mind after it was stored. Today a stale writable window is probably corrected by accident: Edit changes the dataset's state, the link reports it, and the read-only state is worked out again. If I return early without calling Edit, that correction disappears, and a character could land in a window that the grid now forbids. So for a hosted edit EditCanModify calls UpdateReadOnlyState first. The window then agrees with the answer whichever way it has changed, and an edit without a host does no extra work.

UpdateReadOnlyState is virtual, so an override must not call EditCanModify, or the two would recurse. I think that is unlikely, because such an override would already be starting an edit merely to work out a read-only flag. It still has to be checked in the descendants.

The second gap is the paste. With a field that takes only digits and a clipboard holding 12a, typing the a gives a beep and the character is dropped. Pasting the same text calls FDataLink->Edit() and hands the message to the inherited handler with no check at all. The bad text then sits in the edit, and the user probably learns of it only when the field tries to convert it on leaving.

With the new lines, WM_PASTE looks at the text before anything else happens. For 12a the check meets the a, MessageBeep(0) sounds and the handler returns, so neither the dataset nor the shown text is touched. I prefer refusing the paste to filtering it: dropping the a would leave 12, a value the user never copied, and a wrong number stored quietly is worse than a beep. Refusing also lets an accepted paste go through the inherited handler exactly as before, instead of through a second insertion path of my own.

The text to check is what the edit would really insert, so I take TextToPaste and pass it through AdjustInsertedText, which for a single-line edit cuts at the first tab or line break. A cell copied as 12 followed by a blank and a line break is thus checked without the line break. The remaining blank is ignored because the helper trims the text before checking, so that paste is handled as it is today. A blank in the middle still counts as a character. Control characters are skipped, just as KeyPress lets them pass, which matters for a multi-line edit whose text keeps its line breaks.

Masked edits keep their present behaviour on paste. Their mask already screens a paste character by character, and text copied from such an edit may contain mask literals that the field itself rejects; refusing the edit's own copied text would be a regression. An unbound edit has no field, so the GetField() condition from KeyPress applies here as well. A ReadOnly edit will beep on an unacceptable paste, as it already does for an unacceptable typed character.

The keyboard routes need care, because they currently start editing before the paste message arrives. KeyDown treats Shift+Insert like Delete, and KeyPress includes code 22, Ctrl+V, among the codes that call Edit. If I left those, a refused paste would still open the record. The base edit turns both keys into WM_PASTE, so I can leave the whole decision to that handler. Backspace, Ctrl+X and printable characters stay in KeyPress, and Delete stays in KeyDown.

In StepByWheel the order still matters: HasSteps and the modifier test come before EditCanModify, so a wheel turn that would not step does not start an edit. When the grid refuses, the function returns false, the same answer as for a read-only edit, and the turn remains unhandled there.

Tests should pin down both halves. With a host that refuses changes, a typed character, Delete, each of the three messages and a wheel turn must leave a browsing dataset browsing; with a host that allows them, typing must still enter edit state. A host that switches to refusing after the edit is in place must also stop the next character. For pasting into an integer field, 12a must leave the text and the dataset state alone through WM_PASTE, Ctrl+V and Shift+Insert, while 12 with surrounding blanks must still reach the edit.

@@ -43,6 +43,30 @@
 bool IsLoading(const TComponent* Component)
 {
     return Component->GetComponentState().Contains(csLoading);
+}
+
+// Whether the grid that hosts Edit lets the user change it. An edit without a host needs no
+// permission.
+bool HolderAllows(IInplaceEditHolderEh* Holder, TCustomDBEditEh* Edit)
+{
+    return !Holder || Holder->EditorCanModify(Edit);
+}
+
+// The characters below the blank are commands or line breaks, not text that a field could reject.
+bool IsPrintable(QChar Ch)
+{
+    return Ch.unicode() > 31;
+}
+
+// Whether Accepts takes each printable character of Text. Blanks around the text do not count,
+// since they often come along when a value is copied from elsewhere.
+bool AllCharsAccepted(const QString& Text, const std::function<bool(QChar)>& Accepts)
+{
+    const QString inner = Text.trimmed();
+    for (QChar ch : inner)
+        if (IsPrintable(ch) && !Accepts(ch))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -430,24 +454,30 @@
 void TCustomDBEditEh::UpdateReadOnlyState()
 {
     bool readOnly = FReadOnly || (!FDataLink->CanModify() && !FOnUpdateData);
-    if (!readOnly && FHolder && !FHolder->EditorCanModify(this))
-        readOnly = true;
-    SetEditReadOnly(readOnly);
-}
-
-// Asking has an effect: the link's Edit tries to put the dataset into edit state, so it is called
-// only when FReadOnly allows it.
+    SetEditReadOnly(readOnly || !HolderAllows(FHolder, this));
+}
+
+// The one gate for the keys, messages and wheel turns that are about to change the text. Asking
+// has an effect: the link's Edit tries to put the dataset into edit state, so it is called only
+// when both FReadOnly and the hosting grid allow it.
 bool TCustomDBEditEh::EditCanModify()
 {
-    return !FReadOnly && FDataLink->Edit();
+    if (FReadOnly)
+        return false;
+    // The grid may have changed its mind since the window was last told. Without this, a refusal
+    // below would leave a writable window that takes the text while the dataset is not in edit
+    // state. An override of UpdateReadOnlyState must not call back here.
+    if (FHolder)
+        UpdateReadOnlyState();
+    return HolderAllows(FHolder, this) && FDataLink->Edit();
 }
 
 bool TCustomDBEditEh::StepByWheel(bool Up, TShiftState Shift)
 {
     bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-    // Edit stands last so that a wheel turn with a modifier key, or over an edit without steps,
-    // does not start editing the record.
-    if (!HasSteps() || !plain || FReadOnly || !FDataLink->Edit())
+    // EditCanModify stands last so that a wheel turn with a modifier key, or over an edit without
+    // steps, does not start editing the record.
+    if (!HasSteps() || !plain || !EditCanModify())
         return false;
     StepUpDown(Up);
     return true;
@@ -648,11 +678,11 @@
         Key = 0;
         return;
     }
-    // Delete and Shift+Insert change the text without sending a character to KeyPress, so the
-    // dataset must enter edit state here.
-    bool deleting = Key == VK_DELETE || (Key == VK_INSERT && Shift == TShiftState{ssShift});
-    if (deleting && !FReadOnly)
-        FDataLink->Edit();
+    // Delete changes the text without sending a character to KeyPress, so the dataset must enter
+    // edit state here. Shift+Insert does not start editing yet: it comes back as WM_PASTE, which
+    // checks the text first.
+    if (Key == VK_DELETE)
+        EditCanModify();
 }
 
 // Enter accepts an open drop-down and Esc drops it; the edit sees neither.
@@ -679,17 +709,17 @@
         return;
     ushort code = Key.unicode();
     // Only printable characters are checked against the field; control characters such as
-    // Backspace pass.
-    if (code > 31 && GetField() && !IsValidChar(Key)) {
+    // Backspace pass. WM_PASTE makes the same check for a pasted text.
+    if (IsPrintable(Key) && GetField() && !IsValidChar(Key)) {
         MessageBeep(0);
         Key = QChar();
         return;
     }
-    // Backspace, Ctrl+V, Ctrl+X and printable characters are about to change the text, so editing
-    // starts first. Ctrl+C, code 3, changes nothing and is left out.
-    if (code == 8 || code == 22 || code == 24 || code >= 32) {
-        if (!FReadOnly)
-            FDataLink->Edit();
+    // Backspace, Ctrl+X and printable characters are about to change the text, so editing starts
+    // first. Ctrl+C, code 3, changes nothing and is left out. Ctrl+V, code 22, is left out too: it
+    // comes back as WM_PASTE, and a paste refused there must not have started editing here.
+    if (code == 8 || code == 24 || IsPrintable(Key)) {
+        EditCanModify();
     } else if (code == 27) {
         // Esc brings back the field's value in place of the typed text; the character is dropped
         // because it has done its work.
@@ -848,13 +878,25 @@
         if (WantsSpecialKey(WORD(Message.WParam)))
             Message.Result = 1;
         return;
-    // These change the text without a key press, for example from a context menu, so the dataset
-    // enters edit state before the window acts.
-    case WM_PASTE:
+    // These can change the text without a key press, for example from a context menu, so the
+    // dataset enters edit state before the window acts.
+    case WM_PASTE: {
+        // A text with a character that the field would not let the user type is refused whole;
+        // leaving out the bad characters could turn it into a different value. The check comes
+        // before EditCanModify, so a refused paste does not touch the dataset. A mask screens
+        // the paste by itself, and its literals need not be valid characters of the field.
+        auto accepts = [this](QChar ch) { return IsValidChar(ch); };
+        if (GetField() && !IsMasked() &&
+            !AllCharsAccepted(AdjustInsertedText(TextToPaste()), accepts)) {
+            MessageBeep(0);
+            return;
+        }
+        EditCanModify();
+        return TCustomMaskEdit::Dispatch(Message);
+    }
     case WM_CUT:
     case WM_UNDO:
-        if (!FReadOnly)
-            FDataLink->Edit();
+        EditCanModify();
         return TCustomMaskEdit::Dispatch(Message);
     case CN_COMMAND:
         // The change is reported while the message that caused it is still being handled, so it is
